Files written by the media generator can come out empty or cut short if the machine loses power or crashes soon after a successful write. Nothing makes sure the contents have reached the disk before the file appears under its final name. This hurts most for a file written only when absent, because a damaged one counts as present on later runs.

Both write functions should report success only once contents and name have been synced to disk, as far as the file system and folder permissions allow. A failed sync should be reported with its reason. Slower writes are acceptable.

The present write path protects against a process that dies midway, but not against a machine that does. writeTemporary checks fwrite and fclose, and a successful fclose only means that the buffered bytes have been handed to the kernel. They may still sit in the page cache when std::rename or link gives them their final name. The file system is free to record the new name first and the data later, and a power cut between the two leaves a complete-looking name on an empty or shortened file.

Take a 300-byte game.ini written through writeFileIfAbsent. Under the present lines, fwrite returns 300, fclose returns 0, link succeeds and the function returns true with written set to true. If power fails before the data blocks are written back, the disk may hold game.ini with a length of 0. On the next run link fails with EEXIST, and the function returns true with written left false. The empty settings file is therefore accepted as the user's own and stays. The newcomer settings code writes exactly such a game.ini into the media folder, so this is a real path through the program.

writeFileAtomically has the same gap with a different consequence. Renaming over an existing target replaces a good old file with one whose data may not be on disk yet, so a crash can lose both versions. The generated bitmaps and songs go through this function. If the build decides by modification time what to regenerate, which is probable but still has to be checked, a truncated target could look up to date as well.

The remedy is to order the steps: contents to disk first, then the name. In writeTemporary I flush the stdio buffer with std::fflush and then call fsync on the descriptor that fileno gives, before fclose. The flush has to come first, because fsync only knows about bytes the kernel already has. I considered replacing the FILE handling with raw open and write calls, but that would need a loop for partial writes and would gain nothing here. Calling sync for the whole machine would also be wrong, since it touches unrelated data and gives no usable error for this file.

The name needs its own step. Syncing a file does not necessarily sync the directory entry that points to it, so after the rename or the link I open the containing folder and fsync that too. Without this step a crash could bring back the old file or no file, although the caller had been told that the write succeeded. Those outcomes are at least whole, so the contents sync matters more, but a true result should cover both. In writeFileIfAbsent the folder sync comes after the temporary has been removed, so that one call covers the new name and the removal together.

The folder comes from the path text by keeping everything up to and including the last slash. For "media/game.ini" that gives "media/", for "/game.ini" it gives "/", and for plain "game.ini" there is no slash, so it becomes ".". Keeping the slash avoids a special case for the root. If the target is itself a symbolic link, rename replaces the link in that same folder, so this is still the right directory to sync.

Not every failure of these new calls should make a write fail that works today. Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP, and I treat those as nothing to do. An interrupted call with EINTR is simply repeated. A folder can also allow creating files while refusing to be opened for reading, and then open fails with EACCES. Files can be written there now, so I skip the folder sync in that case and still return true.

Other errors are reported. If fsync on the temporary fails with EIO, the new lines save errno before fclose can overwrite it, set error to "cannot sync", the temporary's name and the strerror text, and remove the temporary as for any failed write. The target is untouched at that point. The existing "cannot write" text stays for a failed fwrite, fflush or fclose, and I test written before choosing the message, because synced is also false when the write itself failed.

A failed folder sync is the awkward case, because the file is already in place. Removing it again would be worse: after a rename the old contents are gone, and the new file is complete. So both functions return false with a message and leave the file where it is. In writeFileIfAbsent, written is true even though the result is false, which is accurate, since the file was written. The comment at the top has to say this, because a caller could otherwise assume that false means nothing changed.

Tests cannot easily cut the power, so they should pin down what is observable. A write to a bare file name, a write into a nested folder and a write of an empty vector should all succeed, read back exactly and leave no .tmp sibling. A folder with write and search permission but no read permission should still accept both functions when the test does not run as root. A second writeFileIfAbsent on the same path should still return true with written false. The price is one or two fsync calls per file, which slows a run that writes many small files, and I accept that for output that survives a crash.

@@ -1,11 +1,14 @@
 /*
- * Writes whole files by first filling a temporary sibling named path.pid.tmp. writeFileAtomically
- * then renames it over the target, while writeFileIfAbsent hard-links it in only when the target
- * is missing. Every failure path removes the temporary and puts a readable message in `error`.
+ * Writes whole files by first filling a temporary sibling named path.pid.tmp and syncing it to
+ * disk. writeFileAtomically then renames it over the target, while writeFileIfAbsent hard-links it
+ * in only when the target is missing. Both then sync the folder, so that the new name lasts too.
+ * Every failure path removes the temporary and puts a readable message in `error`. When only the
+ * folder sync fails, the whole file is already at path and stays there.
  * readTextFile loads a file's bytes into a string.
  */
 #include "file_output.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,33 @@
 #include <sstream>
 
 namespace {
+
+// Has the system put everything behind the descriptor on disk. On failure errno holds the reason.
+bool syncDescriptor(int descriptor) {
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems offer no sync for a descriptor; that is no sign of lost data.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the folder holding path, because syncing a file need not cover its name.
+bool syncFolderOf(const std::string& path, std::string& error) {
+    const std::size_t slash = path.find_last_of('/');
+    // The slash is kept so that a file directly under the root gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new files and still refuse to be opened for reading.
+    if (descriptor < 0 && errno == EACCES) return true;
+    const bool synced = descriptor >= 0 && syncDescriptor(descriptor);
+    // errno is saved first because close may overwrite it.
+    const int syncError = errno;
+    if (descriptor >= 0) close(descriptor);
+    if (synced) return true;
+    error = "cannot sync folder " + folder + ": " + std::strerror(syncError);
+    return false;
+}
 
 // The process id keeps two builds sharing a folder off each other's temporary file.
 std::string temporaryFor(const std::string& path) { return path + "." + std::to_string(getpid()) + ".tmp"; }
@@ -27,11 +57,16 @@
         error = "cannot create " + temporary + ": " + std::strerror(errno);
         return false;
     }
-    // Both steps are checked because buffered bytes are only flushed at fclose.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The buffer is flushed first because fsync only covers bytes the system already has.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                         std::fflush(file) == 0;
+    const bool synced = written && syncDescriptor(fileno(file));
+    // errno is saved first because std::fclose may overwrite it.
+    const int syncError = errno;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        error = "cannot write " + temporary;
+    if (!written || !synced || !closed) {
+        error = written && !synced ? "cannot sync " + temporary + ": " + std::strerror(syncError)
+                                   : "cannot write " + temporary;
         std::remove(temporary.c_str());
         return false;
     }
@@ -50,7 +85,8 @@
         std::remove(temporary.c_str());
         return false;
     }
-    return true;
+    // The old file is gone by now, so the new one stays even if this fails.
+    return syncFolderOf(path, error);
 }
 
 bool writeFileIfAbsent(const std::string& path, const std::vector<std::uint8_t>& bytes, bool& written,
@@ -66,8 +102,9 @@
     // data.
     std::remove(temporary.c_str());
     if (linked) {
+        // written stays true even if the sync fails, because the file is at path.
         written = true;
-        return true;
+        return syncFolderOf(path, error);
     }
     // Something already at path counts as success, with written left false.
     if (linkError == EEXIST) return true;
